The random operations can change the tag of a held field through its handle, but never its value. Groups share held fields, so a value set from outside must show in them too. Please let the random runs cover that case on both sides.

The `choices` table lists the kinds of operation that a run can draw. `set` and its relatives change a value by going through a group, and `changeHeldField` works on a field that the test holds directly, but it probably touches only the tag. No kind replaces the value of a held field behind the back of the groups that share it. If a group kept its own copy of a field's value, a run would have little chance of noticing.

I add a separate kind, `changeHeldValue`, with one entry in the table. Folding it into `changeHeldField` behind a coin toss would halve the chance of a tag change. On the real side I call `ZANField::setValue` with the qualified name, so a `RecordingField` logs no call. The reference side can then simply assign `value` to its field, with no call to model. An unqualified call would log `setValue` on the real side only, and the two call lists would differ.

The type code needs care. `setValue` replaces the value only, so the reference must leave `type` alone. Take a held field with type code 1 and the long value 5, and draw the string "abc" for it. Under the present table, no single draw can make that change through the handle. With the new kind, both sides hold "abc" while the type code stays 1. Any group that shares the field must show the same, because both sides change the shared object and not a copy. The index is drawn from `expected_.fields`, whose positions match the real list, so both closures reach the same field.

The table grows from 23 entries to 24, so `set` now has 3 chances in 24, and the comment that gives its odds has to follow. A given seed will also produce a different sequence of operations from now on, which is acceptable for random runs. The existing comparison of the two sides after an operation should be enough to pin this down, provided it compares field values as well as tags, which still has to be checked.

@@ -73,7 +73,7 @@
             operation.path.emplace_back(tag, index);
             group = instances[static_cast<std::size_t>(index)].get();
         }
-        // A method listed more than once is drawn more often: `set` has 3 chances in 23, and
+        // A method listed more than once is drawn more often: `set` has 3 chances in 24, and
         // `addField`, `addGroup` and `assign` have 2 each.
         static constexpr std::array choices{
             &Chooser::set,        &Chooser::set,          &Chooser::set,
@@ -83,7 +83,7 @@
             &Chooser::assign,     &Chooser::handOutField, &Chooser::changeHeldField,
             &Chooser::handOut,    &Chooser::copyGroup,    &Chooser::replaceByIterator,
             &Chooser::emptyPlace, &Chooser::setMany,      &Chooser::read,
-            &Chooser::setText,    &Chooser::setGroupTag};
+            &Chooser::setText,    &Chooser::setGroupTag,  &Chooser::changeHeldValue};
         auto const chosen =
             choices[static_cast<std::size_t>(chance_.below(static_cast<int>(choices.size())))];
         (this->*chosen)(operation, *group);
@@ -445,6 +445,23 @@
         };
     }
 
+    void changeHeldValue(Operation& operation, Group const&) {
+        auto const index =
+            static_cast<std::size_t>(chance_.below(static_cast<int>(expected_.fields.size())));
+        Value const value = chance_.value();
+        operation.name = "set the value of held field " + std::to_string(index);
+        operation.onReal = [=](ZANFieldGroup&, RealSide& side) {
+            // Groups that share the field must show the new value. The type code stays, and the
+            // qualified call is not recorded, so the reference changes the value alone.
+            side.fields[index]->ZANField::setValue(value);
+            return nothing();
+        };
+        operation.onReference = [=](Model&, Group&, ReferenceSide& side) {
+            side.fields[index]->value = value;
+            return nothing();
+        };
+    }
+
     /// The field at a place of the group, by its number.
     static counted_ptr<ZANField>& fieldAt(ZANFieldGroup& group, int place,
                                           counted_ptr<ZANIterator<counted_ptr<ZANField>>>& fields) {
